An opponent that comes to rest on its roof gets one constant torque, always in the same direction, for as long as it lies there. If a rock or a slope blocks that direction, the car can stay stuck for the rest of the race. An opponent that has been resting for a while should change tactics: rock itself both ways and push harder as time goes on, without being flung into a fast spin. The first couple of seconds on the roof should behave as they do today, and an opponent with its throttle off should still do nothing.

While `timeStartStay` is anything other than -1, `FixedUpdate` treats the car as resting on its roof. It applies `-kRestTorqueFactor * m_carTorque` if `isMoving` is set, and then returns. Nothing else acts on the car in that state, so this single torque is its only way out of the rest.

The weakness is that the torque depends on nothing except `m_carTorque`. Its sign is fixed and its factor is always 8, whether the car has been lying there for a tenth of a second or for twenty seconds. If the car is wedged so that it cannot turn that way, each physics step repeats a push that has already failed. A racing opponent then becomes a motionless object on the course.

The information needed to do better already exists. `OnTriggerStay` starts the clock when the car has almost stopped, and from then on it writes the elapsed seconds into `timeStay`. That value is computed during the rest, but the torque ignores it. I can therefore base the choice on `timeStay` without any new state in the class, which matters because the class declaration lives in a header that should stay as it is.

I want three phases in effect, all derived from the rest time. For the first 2 s the factor stays at 8 in the usual direction, because a car that can be righted by the present torque should not notice any difference. After that the direction alternates every second. Over the 3 s following the patience period, the strength grows linearly from 8 to 16, and then it stays at 16.

The first swing goes against the usual direction. By the time the patience runs out, the usual direction has had 2 s to work and has not worked, so trying the same side again, only slightly harder, would waste another second. The header states that a positive torque turns counter-clockwise, so with a positive `m_carTorque` the present torque is clockwise and the first swing is counter-clockwise.

I considered only raising the factor with time and keeping the direction. That is simpler, but it does not help when the obstacle sits on the side the car is being turned towards, since it just presses harder into the rock. Putting the car back on its wheels directly through the rigid body would always work, but it would look like a teleport, and everything else in this controller moves the car through forces, torques and changes of velocity. Rocking keeps to that approach.

A doubled torque has a cost: on a car that is not blocked after all, it could build up a violent spin. During the swings I therefore read the chassis' angular velocity and return a factor of 0 when it already turns at 120°/s or more in the direction of the current swing. Spin in the opposite direction does not count, because the swing is then braking it. The limit does not apply in the first 2 s, so that period keeps exactly the torque it has now.

Some values make this concrete. Take `m_carTorque` at 100, the throttle on and no spin. After 1 s of rest, the argument of `TorqueChassis` is -800 today and stays -800. After 2.5 s it is -800 today. Under the new rule the growth is 0.5 / 3, the strength is about 9.33 and the swing is the first one, so the argument becomes about +933. After 5.5 s the car is in its fourth swing, which is clockwise, and the strength has reached its limit. The argument is then -1600 instead of -800.

The boundary needs care. At exactly 2 s the car still counts as patient, and the factor is 8 in the usual direction. Just beyond that, the strength is still almost 8 but the sign has flipped, so the change at the boundary is one of direction and not a jump in force. A stale `timeStay` is no danger either. The same `OnTriggerStay` call that starts a new rest also overwrites it, so the seconds of an earlier rest cannot carry over into the next one.

There is a limit that I accept. `OnTriggerExit` resets the clock when a drivable collider leaves, or one that was remembered as rested on. A car that rocks clear and falls back onto its roof therefore begins again with the steady torque once it has slowed down. I think this is reasonable, because the car has moved and the usual direction may now be free. It does mean that the full strength is reached only in an uninterrupted rest, so the comment there should say so.

The throttle condition stays as it is. With `isMoving` off, a resting opponent still receives no torque, however long it has been lying there. Whatever clears the throttle, probably the finish and a lost race among other things, must not find the car rocking afterwards. The early return also stays, so the trails keep their last state during the swings, just as they do during the steady torque. The comments that describe the rest should mention the new behaviour.

A test should hold a resting opponent against its roof and check the sign and size of the torque at a few rest times: within the first 2 s, in the first swing, in the second swing and after 5 s. It should also check that a chassis already spinning at 120°/s along the swing gets no torque, while one spinning the other way does. Finally, a test should confirm that nothing is applied with the throttle off. Other drivers derive from this class, and those that use this physics step unchanged take on the rocking as well. Whether each of them does still has to be checked, but it is the behaviour I would want for them too.

@@ -4,8 +4,9 @@
  * picks a speed factor from the gap to the player and applies pushes, torques and limits.
  * NewerRules chooses between two rule sets for both steps. The trigger callbacks track resting on
  * the roof through timeStartStay, where -1 means not resting, and while it runs the normal drive
- * is skipped. SetAISpecificSettings supplies the player, the finish and the base factor that the
- * physics step relies on.
+ * is skipped: one torque alone works on the car, steady at first and then rocking it both ways with
+ * growing strength. SetAISpecificSettings supplies the player, the finish and the base factor that
+ * the physics step relies on.
  */
 #include "Opponents/AutomatedCarController.h"
 
@@ -47,6 +48,13 @@
 constexpr float kWheeliePitch = 120.0f;     // ° pitch past which the factor is drawn at random
 constexpr float kRightingTorque = 480.0f;   // N·m
 constexpr float kRestTorqueFactor = 8.0f;
+// A car still on its roof after the patience is rocked: the torque changes sides with every swing
+// and grows to the maximum factor over the growth time.
+constexpr float kMaxRestTorqueFactor = 16.0f;
+constexpr float kRestPatience = 2.0f;       // s of steady torque before the rocking
+constexpr float kRestSwingTime = 1.0f;      // s
+constexpr float kRestGrowthTime = 3.0f;     // s
+constexpr float kRestMaxSpin = 120.0f;      // °/s along a swing from which its torque pauses
 constexpr float kRestSpeed = 0.2f;          // m/s
 constexpr float kBridgePush = 0.2f;
 constexpr float kAirSpinDivisor = 1.5f;
@@ -60,6 +68,31 @@
 
 bool Tagged(const std::optional<engine::RaycastHit>& hit, const char* tag) {
     return hit && hit->object != nullptr && hit->object->CompareTag(tag);
+}
+
+// The steady torque turns the car clockwise. The first swing goes the other way, because the steady
+// torque has just failed: from 2 to 3 s counter-clockwise, from 3 to 4 s clockwise, and so on.
+bool RestTurnsClockwise(float rested) {
+    if (rested <= kRestPatience) return true;
+    return static_cast<int>((rested - kRestPatience) / kRestSwingTime) % 2 == 1;
+}
+
+// Exactly kRestTorqueFactor until the patience runs out; 12 after 3.5 s, 16 from 5 s on.
+float RestStrength(float rested) {
+    const float growth = std::clamp((rested - kRestPatience) / kRestGrowthTime, 0.0f, 1.0f);
+    return kRestTorqueFactor + (kMaxRestTorqueFactor - kRestTorqueFactor) * growth;
+}
+
+// The factor on the car's torque after `rested` seconds on the roof, positive for clockwise. `spin`
+// is the chassis' angular velocity in °/s, counter-clockwise positive.
+float RestTorqueFactor(float rested, float spin) {
+    const bool clockwise = RestTurnsClockwise(rested);
+    // Only a spin along the swing pauses the torque; against it, the torque acts as a brake. The
+    // steady torque has no such limit.
+    const float spinAlongSwing = clockwise ? -spin : spin;
+    if (rested > kRestPatience && spinAlongSwing >= kRestMaxSpin) return 0.0f;
+    const float strength = RestStrength(rested);
+    return clockwise ? strength : -strength;
 }
 
 void FadeOut(engine::AudioSource* source) {
@@ -381,10 +414,14 @@
 void AutomatedCarController::FixedUpdate() {
     if (!rigidBody) return;
     NoteTireContacts();
-    // While the car rests on its roof, only this torque acts. The early return also skips
-    // UpdateTrails, so the trails keep their last state.
+    // While the car rests on its roof, only this torque acts, and only with the throttle on. Its
+    // side and strength follow the time spent resting. The early return also skips UpdateTrails, so
+    // the trails keep their last state.
     if (timeStartStay != -1.0f) {
-        if (isMoving) TorqueChassis(-kRestTorqueFactor * m_carTorque);
+        if (isMoving) {
+            const float factor = RestTorqueFactor(timeStay, rigidBody->angularVelocity());
+            TorqueChassis(-factor * m_carTorque);
+        }
         return;
     }
     // In the air the throttle turns the chassis; without it the wheels' spin is damped. On the
@@ -446,13 +483,17 @@
     // The clock starts only once the car has almost stopped, so a roof that merely brushes the
     // ground at speed does not count. After that the speed is not checked again here.
     if (timeStartStay == -1.0f && glm::length(rigidBody->velocity()) < kRestSpeed) timeStartStay = engine::Time::time();
+    // FixedUpdate picks the righting torque by this time. The call that starts a rest also writes
+    // timeStay, so the seconds of an earlier rest never count towards the new one.
     if (timeStartStay != -1.0f) timeStay = engine::Time::time() - timeStartStay;
 }
 
 void AutomatedCarController::OnTriggerExit(engine::Collider& other) {
     // ForgetRestingOn stands first so that it runs for each collider that leaves; the other order
     // would skip it on drivable layers. If the roof still touches something drivable, the next
-    // OnTriggerStay can start the clock again from zero.
+    // OnTriggerStay can start the clock again from zero. The righting then starts over as well: a
+    // car that rocks clear and falls back gets the steady torque first, and the swings only after
+    // another full patience.
     if (ForgetRestingOn(other) || RestsOn(other)) timeStartStay = -1.0f;
 }
 
